The folder scans behind the Trash tasks repeat themselves. Three folders under the home folder are spelled twice: once where the scan opens them, and once as the text given as the task's source. A comment has to warn that the two must change together. If they drift apart, a task is offered or hidden because of a folder it never scans. The four scans also each write out their own listing and collecting loop, which hides the condition that sets them apart. State each folder and the loop once, and keep the resulting lists, their order and the public functions unchanged.

Four functions build the path lists for the Trash tasks: `brokenPlists`, `sharedFileLists`, `brokenCommandLinkPaths` and `staleSavedStatePaths`. Each one opens a folder through `FileWalk`, lists it into a vector of `FileWalk::Entry`, walks that vector and pushes `listedOf(e)` for the entries it wants. What differs is the folder and the condition, but a reader has to get through the shared steps every time to find those two facts.

The more serious repetition is in the folder names. `brokenPlists` opens `Library/Preferences` below `home()`, while `preferencesFolder` builds the same location again as a `QString` with a leading slash. The shared file list folder and the saved state folder are duplicated in the same way. The comment above `preferencesFolder` admits it by saying that the two spellings have to change together, and nothing in the code enforces that.

The risk is real because the text form is not only for show. `OptimizeAction::toTrash` takes it as `sources`, and a task whose source folders are all missing is not offered. If someone changed the scanned folder and forgot the text, the task would appear or vanish according to a folder that it no longer reads. No compiler warning would reveal that, so I want each name to exist in one place.

I therefore put the three relative names into constants next to `home()`: `kPreferencesBelow`, `kSharedFileListBelow` and `kSavedStateBelow`. The relative form is the right one to store, because `FileWalk::openBelow` wants the base and the part below it separately: it resolves the base once and refuses links after that. Deriving the scan's argument from the full text would mean cutting the home folder off again, and it would send raw path bytes through a `QString` for no benefit.

The text form comes from `homeFolderText`, which decodes `home()`, appends a slash and then appends the constant. With a home folder of `/home/u`, `preferencesFolder()` gives `/home/u/Library/Preferences` today, by appending a literal that begins with the slash. Under the new code the slash is a separate character and the rest comes from `kPreferencesBelow`, so the result is the same string. The constants are plain ASCII, so `fromLatin1` is enough for them.

For the loop I add `collect`, a template that takes an open folder, its path, a predicate and the output vector. It returns at once when the folder is not open. Otherwise it lists the folder and keeps the accepted entries in listing order. It ignores the result of `FileWalk::list`, as the present functions do, so whatever a listing gave before it failed is still examined. Reporting that error would be a change in behaviour, and it does not belong here.

The predicate receives the folder's descriptor as well as the entry. Two of the four scans do not need it, but the other two depend on it: the plist check reads the file by name below the open folder, and the link check resolves the target relative to that folder. If the predicates saw only `e.path`, they would have to go back through a path string and would lose the guarantee that they look inside the folder that was listed. An unnamed `int` parameter in two small lambdas is a cheap price for that.

Three of the scans start below the home folder, so `listedBelowHome` wraps `openBelow` and `collect` for them. At present `sharedFileLists` and `staleSavedStatePaths` use `FileWalk::listBelow`, which is documented as `openBelow` followed by `list`, so opening the folder first and listing it afterwards performs the same steps. The command link scan stays apart because it walks a list of absolute folders, at present only `/usr/local/bin`, through `openFolder` and gathers what it finds into one vector. That is also why `collect` appends to a vector it is given instead of returning a new one.

I considered a single function with a kind parameter and a switch inside, but that would only move the four conditions into one crowded body. A predicate keeps each condition whole. The two longer ones become `isBrokenPlist` and `isDanglingLink`, together with the comments that explain them, while the cut-off comparison stays as a lambda inside `staleSavedStatePaths`, below the comment that describes its rounding.

The suffix test can become simpler at the same time. Today the code checks `e.name.size() < 6` before it subtracts 6, because the unsigned subtraction would otherwise wrap and make `compare` throw. `std::string::ends_with` handles short names itself. The record types already default their equality operators, which needs C++20, so this member should be available to the same build.

A few names show that the test is equivalent. For `a.plist` the present code compares six characters from position 1 and accepts the name, and `ends_with` accepts it too. For `list`, which has four characters, the present length check rejects it, and `ends_with` returns false. The bare name `.plist` has exactly six characters and passes both forms, while `A.PLIST` fails both because the comparison is case-sensitive.

The stale test does not change at all. With a cut-off of 1000, an entry whose `modifiedNs` is 999900000000 divides down to 999 and is listed, while one at 1000000000000 divides to 1000 and is left out. The comment above the function says that the runner's recheck uses the opposite test, so I keep both the integer division and the strict comparison exactly as they are.

The failure cases need the same care. A missing home subfolder yields an empty vector today, either through `dir.ok()` or because `listBelow` fills nothing, and now the check in `collect` covers both. In the command link scan a folder that cannot be opened is skipped with `continue`, and the early return from `collect` has the same effect, since the loop moves on to the next folder. A plist that `readSmall` cannot read must still not count as broken, so `isBrokenPlist` returns false on any read error before it looks at the bytes. The temporary `Fd` passed to `collect` lives until that call ends, so the descriptor stays valid for every `fstatat` on it.

No signature changes, so the runner, the command line report and the existing tests compile as before, and the current catalogue tests should pin most of this down. They ought to cover an unreadable plist staying off the list, a missing saved state folder giving nothing, and dangling links being found. One useful extra check would be that each listed path begins with the text of its folder function, since that states the link between the scan and the source directly. It would hold for a home folder that does not itself lie behind a link, because `openBelow` reports the path as opened.

@@ -36,6 +36,18 @@
 
 std::string home() { return vesk::platform::Places::system().home(); }
 
+// The folders below home() that three of the Trash tasks scan. Each name is written only here: the
+// scan opens it below home(), and homeFolderText() turns it into the text of the task's source.
+constexpr const char* kPreferencesBelow = "Library/Preferences";
+constexpr const char* kSharedFileListBelow = "Library/Application Support/com.apple.sharedfilelist";
+constexpr const char* kSavedStateBelow = "Library/Saved Application State";
+
+// The full path of a folder below home() as text, for display and for a task's sources. `below` is
+// plain ASCII without a leading slash.
+QString homeFolderText(const char* below) {
+  return QString::fromStdString(home()) + QLatin1Char('/') + QString::fromLatin1(below);
+}
+
 // Keeps the path text only and drops the identity, so the result is for display or comparison.
 // Anything that moves files needs the ListedPath itself.
 QStringList texts(const std::vector<ListedPath>& list) {
@@ -47,6 +59,49 @@
 // Takes the identity from the status read during the listing, without a second look at the disk,
 // so path and identity belong to the same moment.
 ListedPath listedOf(const FileWalk::Entry& e) { return {e.path, e.status.identity}; }
+
+// Appends to `out` the entries of the open folder `dir` at `folder` that `keep(dirFd, entry)`
+// accepts, in listing order. A folder that could not be opened adds nothing. `keep` gets the
+// descriptor so that it can look at an entry by name below the very folder that was listed.
+template <class Keep>
+void collect(const FileWalk::Fd& dir, const std::string& folder, Keep keep, std::vector<ListedPath>& out) {
+  if (!dir.ok()) return;
+  std::vector<FileWalk::Entry> entries;
+  FileWalk::list(dir.get(), folder, entries);
+  for (const FileWalk::Entry& e : entries) {
+    if (keep(dir.get(), e)) out.push_back(listedOf(e));
+  }
+}
+
+// The same for one folder below home(), given by its relative name.
+template <class Keep>
+std::vector<ListedPath> listedBelowHome(const char* below, Keep keep) {
+  std::vector<ListedPath> out;
+  std::string folder;
+  const FileWalk::Fd dir = FileWalk::openBelow(home(), below, folder);
+  collect(dir, folder, keep, out);
+  return out;
+}
+
+// A regular file named *.plist (case-sensitive) that can be read but does not parse.
+bool isBrokenPlist(int dirFd, const FileWalk::Entry& e) {
+  if (!e.status.isRegular() || !e.name.ends_with(".plist")) return false;
+  // Reads by name below the open folder rather than by full path, so the file comes from the
+  // folder that was listed even if the path to it changes meanwhile.
+  const FileWalk::Read r = FileWalk::readSmall(dirFd, e.name, kPlistLimit);
+  if (r.error != 0) return false;  // unreadable (or not a plain file) is not broken
+  return !parsesAsPlist(QByteArray::fromStdString(r.bytes));
+}
+
+// A symbolic link whose target cannot be reached.
+bool isDanglingLink(int dirFd, const FileWalk::Entry& e) {
+  if (!e.status.isLink()) return false;
+  // Followed only to see whether the target exists; nothing is opened.
+  struct stat st {};
+  // Flag 0 makes fstatat follow the link, and a relative target is resolved from the link's
+  // own folder. Any failure counts as dangling, a loop of links included.
+  return ::fstatat(dirFd, e.name.c_str(), &st, 0) != 0;
+}
 
 QColor rgb(int r, int g, int b) { return QColor::fromRgb(r, g, b); }
 
@@ -83,61 +138,25 @@
   return true;
 }
 
-// The same folder that brokenPlists() scans, written out a second time as text for the task's
-// sources. The two spellings have to change together, as do those of the next two folders.
-QString preferencesFolder() { return QString::fromStdString(home()) + QStringLiteral("/Library/Preferences"); }
-QString sharedFileListFolder() {
-  return QString::fromStdString(home()) + QStringLiteral("/Library/Application Support/com.apple.sharedfilelist");
-}
-QString savedStateFolder() { return QString::fromStdString(home()) + QStringLiteral("/Library/Saved Application State"); }
-
-std::vector<ListedPath> brokenPlists() {
-  std::vector<ListedPath> out;
-  std::string folder;
-  FileWalk::Fd dir = FileWalk::openBelow(home(), "Library/Preferences", folder);
-  if (!dir.ok()) return out;
-  std::vector<FileWalk::Entry> entries;
-  FileWalk::list(dir.get(), folder, entries);
-  for (const FileWalk::Entry& e : entries) {
-    // The length test must come before the subtraction: size() is unsigned, so a shorter name
-    // would wrap round and make compare() throw. For "a.plist" the size is 7 and the comparison
-    // starts at 1. The match is case-sensitive.
-    if (!e.status.isRegular() || e.name.size() < 6 || e.name.compare(e.name.size() - 6, 6, ".plist") != 0) continue;
-    // Reads by name below the open folder rather than by full path, so the file comes from the
-    // folder that was listed even if the path to it changes meanwhile.
-    const FileWalk::Read r = FileWalk::readSmall(dir.get(), e.name, kPlistLimit);
-    if (r.error != 0) continue;  // unreadable (or not a plain file) is not broken
-    if (!parsesAsPlist(QByteArray::fromStdString(r.bytes))) out.push_back(listedOf(e));
-  }
-  return out;
-}
+// The folders that brokenPlists(), sharedFileLists() and staleSavedStatePaths() scan, as text for
+// the sources of their tasks.
+QString preferencesFolder() { return homeFolderText(kPreferencesBelow); }
+QString sharedFileListFolder() { return homeFolderText(kSharedFileListBelow); }
+QString savedStateFolder() { return homeFolderText(kSavedStateBelow); }
+
+std::vector<ListedPath> brokenPlists() { return listedBelowHome(kPreferencesBelow, isBrokenPlist); }
 
 // Takes every entry of the listing without judging type or content, which is why its task is built
 // with Recheck::none: there is no condition to test again later.
 std::vector<ListedPath> sharedFileLists() {
-  std::vector<FileWalk::Entry> entries;
-  FileWalk::listBelow(home(), "Library/Application Support/com.apple.sharedfilelist", entries);
-  std::vector<ListedPath> out;
-  for (const FileWalk::Entry& e : entries) out.push_back(listedOf(e));
-  return out;
+  return listedBelowHome(kSharedFileListBelow, [](int, const FileWalk::Entry&) { return true; });
 }
 
 std::vector<ListedPath> brokenCommandLinkPaths() {
   std::vector<ListedPath> out;
   for (const QString& folderText : commandLinkFolders()) {
     const std::string folder = QFile::encodeName(folderText).toStdString();
-    FileWalk::Fd dir = FileWalk::openFolder(folder);
-    if (!dir.ok()) continue;
-    std::vector<FileWalk::Entry> entries;
-    FileWalk::list(dir.get(), folder, entries);
-    for (const FileWalk::Entry& e : entries) {
-      if (!e.status.isLink()) continue;
-      // Followed only to see whether the target exists; nothing is opened.
-      struct stat st {};
-      // Flag 0 makes fstatat follow the link, and a relative target is resolved from the link's
-      // own folder. Any failure counts as dangling, a loop of links included.
-      if (::fstatat(dir.get(), e.name.c_str(), &st, 0) != 0) out.push_back(listedOf(e));
-    }
+    collect(FileWalk::openFolder(folder), folder, isDanglingLink, out);
   }
   return out;
 }
@@ -146,13 +165,9 @@
 // at 999.9 s becomes 999 and is listed, while one changed at 1000.0 s is not. The runner's recheck
 // uses the exact opposite test, so the two must be changed together.
 std::vector<ListedPath> staleSavedStatePaths(qint64 cutoff) {
-  std::vector<FileWalk::Entry> entries;
-  FileWalk::listBelow(home(), "Library/Saved Application State", entries);
-  std::vector<ListedPath> out;
-  for (const FileWalk::Entry& e : entries) {
-    if (e.status.modifiedNs / 1000000000LL < cutoff) out.push_back(listedOf(e));
-  }
-  return out;
+  return listedBelowHome(kSavedStateBelow, [cutoff](int, const FileWalk::Entry& e) {
+    return e.status.modifiedNs / 1000000000LL < cutoff;
+  });
 }
 
 std::vector<ListedPath> thumbnailFolders() {
